A palette PNG written at a fractional scale such as 1.3 or 1.25 has translucent pixels where the light and dark panels meet. When the scaled sheet size is rounded up to a whole pixel, the last column or row is translucent as well. Whatever lies behind the image shows through there, as a faint line between the panels or along the edge. The panel backgrounds should cover the PNG completely at fractional scales too, with a clean boundary between light and dark. Image dimensions, whole-number scales and the SVG sheet should stay as they are.

The PNG sheet is drawn on a CAIRO_FORMAT_ARGB32 surface, which starts out fully transparent. drawPanel() is what makes it opaque, by filling one rectangle per panel in points, under the scale that writePaletteSheetPNG() sets on the context. That works as long as the rectangle's edges land on pixel boundaries. When they fall inside a pixel, Cairo antialiases the edge, and that pixel gets only partial coverage.

At scale 1.3 the sheet is 932 points wide, so the panels meet at 466 points, which is 605.8 pixels. Pixel column 605 is covered 0.8 by the light panel and then 0.2 by the dark one. Cairo composites the second fill over the first, so the alpha becomes 0.2 + 0.8 × 0.8 = 0.84 rather than 1. The two coverages add up geometrically, but source-over blending does not add them. Scale 1.25 is worse: the boundary sits at 582.5, and two half coverages leave an alpha of 0.75.

The outer edge has a related flaw. The surface size is rounded to the nearest pixel, so at scale 1.3 the width of 1211.6 becomes 1212 pixels. The dark panel still ends at 1211.6, so the last column has an alpha of only 0.6. The bottom row suffers in the same way whenever the scaled height rounds up. When a size rounds down, the fill runs past the surface and nothing shows.

The cure is to put the background edges on whole pixels, using the same rounding as the surface size. I take the panel's corners through cairo_user_to_device(), round them with nearestPixel(), and fill the rectangle under an identity matrix. At scale 1.3 the light panel then covers columns 0 to 605, the dark one covers 606 to 1211, and every one of those pixels is fully covered. At scale 1.25 the boundary goes to 583 and the right edge stays at 1165. Both panels compute the shared edge from the same 466 points, so they cannot disagree about it.

writePaletteSheetPNG() has to call the same nearestPixel(), because the right and bottom edges must equal the surface size exactly. Two separate rounding expressions could drift apart later and bring the translucent edge back. The helper keeps the present arithmetic, adding 0.5 and converting to int, so the image dimensions do not change: scale 2 still gives a width of 1864 and scale 1.5 still gives 1398.

I considered turning antialiasing off for these fills. That makes the result depend on how Cairo treats a pixel whose centre lies exactly on an edge, which is precisely the case at 582.5, and it would also put a rendering hint into the SVG output. An opaque surface format would hide the alpha, but the boundary pixels would blend with black instead, so the line would remain. Rounding the scale itself would change the image size that the caller asked for. Rounding only the background edges avoids all three problems.

The rest of the drawing keeps its exact positions. Swatches and text lie on top of the background, so their antialiased edges blend with an opaque colour and do no harm. The boundary moves by at most half a pixel relative to them. cairo_save() and cairo_restore() surround the identity matrix, so whatever is drawn next still works in points. In the SVG, and in a PNG at scale 1, the boundary at 466 and the right edge at 932 are already whole numbers, so rounding leaves them where they are. The height probably is a whole number too, since it is built from whole-point constants.

The command line passes its parsed scale straight through, whereas the present tests call writePaletteSheetPNG() with scale 1, where the flaw cannot appear. A new test should write the sheet at 1.3 and 1.25, load it, and check that every pixel has full alpha. It should also check that at 1.3 the top row changes from the light background to the dark one between columns 605 and 606, and that the image is still 1212 pixels wide.

@@ -3,7 +3,8 @@
  * paints the light panel at x 0, then the dark panel one panel width to its right, each under a
  * ScopedAppearance so that named colours resolve for that appearance. SheetLayout turns its
  * constants into panel sizes and swatch centres, which the drawing code and the surface sizes both
- * use. Every Cairo status goes through check(), and file output goes through OutputFile so that
+ * use. Panel backgrounds are filled on whole pixels, so that a PNG at a fractional scale is opaque
+ * everywhere. Every Cairo status goes through check(), and file output goes through OutputFile so that
  * write failures carry errno's reason. OutputFile::finish() has to run after Cairo's last write
  * and before the final status check.
  */
@@ -88,6 +89,32 @@
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * extraAlpha);
 }
 
+// The whole pixel nearest to a size or coordinate in pixels, which must not be negative; a half
+// goes up. The PNG's size and the panels' edges both use it, so the panels end exactly where the
+// surface does.
+int nearestPixel(double pixels) { return static_cast<int>(pixels + 0.5); }
+
+// Fills the background of the panel that starts at left, with its edges moved to whole pixels. An
+// edge inside a pixel would be antialiased: two panels that cover 0.8 and 0.2 of a pixel leave it
+// at alpha 0.2 + 0.8 × 0.8 = 0.84, a translucent line between them.
+void fillPanelBackground(cairo_t* cr, double left, const Color& color) {
+  double x0 = left;
+  double y0 = 0;
+  double x1 = left + SheetLayout::panelWidth();
+  double y1 = SheetLayout::panelHeight();
+  cairo_user_to_device(cr, &x0, &y0);
+  cairo_user_to_device(cr, &x1, &y1);
+  const int pixelLeft = nearestPixel(x0);
+  const int pixelTop = nearestPixel(y0);
+  // The rectangle is in pixels already, so the context's scale is set aside while it is filled.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, pixelLeft, pixelTop, nearestPixel(x1) - pixelLeft, nearestPixel(y1) - pixelTop);
+  setSource(cr, color);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold,
               const Color& color) {
   // A new layout for each call, freed on return by unique_ptr together with the font description.
@@ -129,9 +156,7 @@
   ScopedAppearance appearance(isDarkMode ? Appearance::dark() : Appearance::light());
   // The dark panel starts one panel width to the right; swatchCentreX makes the same choice.
   const double left = isDarkMode ? SheetLayout::panelWidth() : 0;
-  setSource(cr, NamedColors::systemBackground());
-  cairo_rectangle(cr, left, 0, SheetLayout::panelWidth(), SheetLayout::panelHeight());
-  cairo_fill(cr);
+  fillPanelBackground(cr, left, NamedColors::systemBackground());
 
   const Color& label = NamedColors::label();
   const Color& secondary = NamedColors::secondaryLabel();
@@ -272,10 +297,11 @@
 
 void writePaletteSheetPNG(const std::filesystem::path& file, double scale) {
   // Points times scale, rounded to the nearest pixel: the 932-point width at scale 2 gives 1864
-  // pixels, and at scale 1.5 it gives 1398.
+  // pixels, and at scale 1.5 it gives 1398. fillPanelBackground rounds the panels' edges in the
+  // same way, so the last column and row are covered in full.
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                             static_cast<int>(SheetLayout::sheetWidth() * scale + 0.5),
-                                             static_cast<int>(SheetLayout::sheetHeight() * scale + 0.5)),
+                                             nearestPixel(SheetLayout::sheetWidth() * scale),
+                                             nearestPixel(SheetLayout::sheetHeight() * scale)),
                   cairo_surface_destroy);
   check(cairo_surface_status(surface.get()), "cannot create the image surface");
   {
